The tests for run_aut2model check only in part what a failed run leaves in the folder. The header promises that no output file is created or changed on an error, yet the refused-output tests compare just the names of the top-level entries and the input's text. No test has a table file from an earlier run in place when a run fails. Make the tests for malformed inputs, refused outputs and mistaken command lines prove that earlier files survive byte for byte. Also check that a successful run replaces an earlier model's table completely.

The contract I want to pin down is the one in the header of run_aut2model: on an error no output file is created or changed. A user who recompiles a model and makes a mistake should still have a working pair of files, the source and its table file. The tests touch this promise in several places, but each place checks it in its own way and covers a different part of it.

The refused-output test is the weakest place. It collects the filenames that directory_iterator yields before and after the run, sorts both lists and compares them. Then it reads the input back and, for a pipe, calls stat to see that the pipe is still a pipe. A regular file that keeps its name but loses its bytes passes the list comparison, and only the input has its bytes checked. The iterator also does not descend, so a temporary file written inside a directory that stands in the way goes unnoticed.

Take a row that makes a directory named out and reads spec.aut. Under the present lines both lists are out and spec.aut. If the compiler left a file out/x behind, the second list would still be out and spec.aut, and the test would pass. With a recursive record of the folder, the first state maps out to "directory" and spec.aut to "file: " followed by the model text. The second state would have a further key, out/x, so the comparison would fail.

The malformed-input test is stricter, because it checks the previous output's text, the absence of model.tables and an entry count of 2. However, it insists that there is no table file, so it says nothing about one that already exists. A real earlier run leaves both files. A compiler that truncated the table file before it parsed the input, and deleted it on failure, would satisfy the present checks and still destroy the user's table.

I therefore want one helper that describes the whole folder as a value, and tests that compare such values. A std::map from relative path to a string does this well. It is ordered by key, so the two sorts and the algorithm header are no longer needed, and gtest can print it when a comparison fails. The string holds the kind of entry, and for a regular file also its bytes. The prefix "file: " keeps a file whose text happens to be "pipe" distinct from a real pipe.

The order of work inside the helper matters in one case. Some tests put a pipe in the folder, and opening a pipe for reading without a writer blocks. The helper has to look at the type first and read regular files only. I use symlink_status, so that a symbolic link put in the place of a file would show up as something else instead of being followed.

The alternative would be to keep the separate checks and add one more for each file I can think of. That repeats the present weakness: each test would again cover what its author remembered. Comparing modification times as well is possible, but the promise is about content, and clock resolution would make such a check weak. I stay with kinds and bytes.

For malformed inputs I keep the present scenario, because the absence of a new table file is worth checking. Its three folder checks become one comparison with an exact expected state: model.cpp with "previous" and spec.aut with the row's text. This implies the old checks, since an extra entry or a changed text makes the maps differ, and it also covers the input. A second parameterized test starts with both earlier files and expects both back. The table of bad files also gains a row whose bad target state comes after two valid transitions. For a header of 2 states and a target of 2 on line 4, the message is the one the existing out-of-range row gets, with line 4 in place of line 2.

The refused outputs need the same two starting points: an empty place and an earlier pair. I move the creation of the input and the obstacle, and the run with its checks, into the fixture for that table, so both tests share them. The pipe's type and the input's text are now part of the compared state, which makes the separate stat call and the separate read unnecessary. mkfifo is still asserted, and since that assertion now sits in a helper, the tests call the helper through ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

For the earlier pair in the refused case I prefer genuine output to placeholder text. Some of these refusals happen only once the model is loaded, when write_model is called, so the content of existing files is closer to the code under test there. The test compiles a small model to the usual output, copies the two results to the row's output path and to the same path with the extension .tables, and then creates the input and the obstacle. Where a copied file has the name of the input or of the obstacle, it is replaced, which is why the helper removes the obstacle's path first.

Command-line mistakes deserve the same treatment. The existing test, near its end, gives a pipe as input and checks that no output exists, which again says nothing about one that is already there. A new test puts both earlier files in place and runs a list of mistaken argument lists with their known statuses: 2 for a missing output, a lone --hide and an unknown option, and 1 for a bad gate name, a missing input, a directory and a pipe. The folder is compared after each run, and SCOPED_TRACE prints the arguments so a failure names its case.

The other half is success. CompilesQuietly looks at the table file but never at the source, so I check that the source is not empty. I do not compare its text, since its exact form is not something these tests pin down. A new test compiles a model with three states and then a smaller one to the same paths. The table of the second model has 3 index entries of 4 bytes and one transition of 8 bytes, so the labels start at byte 20 and are exactly "a" and a NUL, 2 bytes.

That exact comparison is what makes the smaller second model useful. If the file were written over without being shortened, the tail of the first table would follow byte 22, and the comparison would fail. The suspension-event test already compiles twice to one output, with a hidden Delta in the second model, so there I also check that the label stored is "i". The counts are the same, so its offset is 20 as well.

The test with a file name of raw bytes fails with status 1 too, and it is cheap to compare the folder there. Its odd name is simply a key in the map. Nothing in the compiler has to change: the expectations follow from the header's promise, from messages the tests already contain and from the table layout they already use. The one cost I accept is that a failed comparison for a row with a very long label prints a long string.

@@ -3,8 +3,10 @@
  * the files it leaves behind. The fixture gives a test its own temporary folder with fixed input
  * and output paths; compile() writes the input text, adds the two paths to the options and hands
  * them to run(), which keeps the messages in err_. Another run replaces err_, so messages must be
- * checked before the next run. Two tables drive parameterized tests, one for malformed input files
- * and one for output paths that must be refused.
+ * checked before the next run. snapshot() records each entry of the folder with its kind and its
+ * bytes, and tests compare such records to show that a failed run changed nothing. Two tables
+ * drive parameterized tests, one for malformed input files and one for output paths that must be
+ * refused.
  */
 #include "aut2model.h"
 
@@ -12,9 +14,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,13 @@
     return run(options);
   }
 
+  // Stands in for the two files of an earlier run. The texts differ, so that a mix-up of the two
+  // files would show.
+  void write_earlier_outputs() {
+    std::ofstream(output_, std::ios::binary) << "previous";
+    std::ofstream(dir_ / "model.tables", std::ios::binary) << "previous tables";
+  }
+
   std::string output_text() const { return contents(output_); }
 
   // The label texts at the end of the table file, each ended by a NUL byte.
@@ -70,6 +79,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Maps the path of each entry, relative to the test's folder, to what the entry is.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Goes into folders too, so a file left inside one is seen. Only regular files are opened: a
+  // pipe without a writer would block the test.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string& what = found[entry.path().lexically_relative(dir_).string()];
+      switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+          // The prefix tells a file that holds the word "pipe" from a pipe.
+          what = "file: " + contents(entry.path().string());
+          break;
+        case std::filesystem::file_type::directory:
+          what = "directory";
+          break;
+        case std::filesystem::file_type::fifo:
+          what = "pipe";
+          break;
+        default:
+          what = "something else";
+          break;
+      }
+    }
+    return found;
   }
 
   std::filesystem::path dir_;
@@ -89,6 +126,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "model.tables"));
   // 4 index entries and 3 transitions of 8 bytes, then the labels.
   EXPECT_EQ(label_texts(40), std::string("COIN\0i\0TEA ! 2\0", 15));
+  EXPECT_NE(output_text(), "");
+}
+
+// The second model is the smaller one, so a table file that was written over without being
+// shortened would still end in bytes of the first.
+TEST_F(Aut2Model, ReplacesTheFilesOfAnEarlierRun) {
+  ASSERT_EQ(compile("des (0, 3, 3)\n(0, \"COIN\", 1)\n(1, \"i\", 2)\n(2, \"TEA !2\", 0)\n"), 0)
+      << err_;
+  const std::string smaller = "des (0, 1, 2)\n(0, a, 1)\n";
+  ASSERT_EQ(compile(smaller), 0) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_NE(output_text(), "");
+  // 3 index entries of 4 bytes and one transition of 8, then the only label.
+  EXPECT_EQ(label_texts(20), std::string("a\0", 2));
+  EXPECT_EQ(contents(input_), smaller);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -115,11 +167,20 @@
   EXPECT_EQ(compile(GetParam().text), 1);
   // Compares the whole text, so a second message or a missing line end fails too.
   EXPECT_EQ(err_, input_ + GetParam().diagnostic + "\n");
-  EXPECT_EQ(output_text(), "previous");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "model.tables"));
-  // Just the input and the previous output may be in the folder; a temporary file left behind
-  // would make the count 3.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  // Just the input and the previous output may be in the folder, with the bytes they had; a table
+  // file or a temporary file left behind would be one entry too many.
+  EXPECT_EQ(snapshot(), (Snapshot{{"model.cpp", "file: previous"},
+                                  {"spec.aut", "file: " + GetParam().text}}));
+}
+
+// A real earlier run leaves a table file as well, and a source without its table is of no use, so
+// both must survive.
+TEST_P(Aut2ModelErrors, LeavesBothEarlierFilesAsTheyWere) {
+  write_earlier_outputs();
+  EXPECT_EQ(compile(GetParam().text), 1);
+  EXPECT_EQ(snapshot(), (Snapshot{{"model.cpp", "file: previous"},
+                                  {"model.tables", "file: previous tables"},
+                                  {"spec.aut", "file: " + GetParam().text}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +195,9 @@
                 ":2: error: the file ends after 1 transitions, but the header declares 2"},
         BadFile{"StateOutOfRange", "des (0, 1, 2)\n(0, a, 2)\n",
                 ":2: error: target state 2 is out of range: the header declares 2 states (0 to 1)"},
+        // The mistake comes after transitions that are in order.
+        BadFile{"LastStateOutOfRange", "des (0, 3, 2)\n(0, a, 1)\n(1, b, 0)\n(0, c, 2)\n",
+                ":4: error: target state 2 is out of range: the header declares 2 states (0 to 1)"},
         BadFile{"UnterminatedQuote", "des (0, 1, 2)\n(0, \"a !x, 1)\n",
                 ":2: error: unterminated quoted label '\"a !x, 1)'"},
         BadFile{"NotAnEvent", "des (0, 2, 2)\n(0, a, 1)\n\n(1, \"a !\", 0)\n",
@@ -176,43 +240,49 @@
 };
 
 class Aut2ModelRefusedOutputs : public Aut2Model,
-                                public testing::WithParamInterface<RefusedOutput> {};
+                                public testing::WithParamInterface<RefusedOutput> {
+ protected:
+  // Creates the row's input and its obstacle, each in place of a file that already has the name.
+  void create_files() {
+    const RefusedOutput& c = GetParam();
+    std::ofstream(dir_ / c.input, std::ios::binary) << "des (0, 1, 2)\n(0, a, 1)\n";
+    if (c.kind != RefusedOutput::kNothing) std::filesystem::remove(dir_ / c.made);
+    if (c.kind == RefusedOutput::kDirectory) std::filesystem::create_directory(dir_ / c.made);
+    if (c.kind == RefusedOutput::kPipe) {
+      ASSERT_EQ(mkfifo((dir_ / c.made).c_str(), 0600), 0);
+    }
+  }
+
+  // Called once the input and the obstacle exist, so a difference between the two snapshots is the
+  // compiler's doing. They hold types and bytes, so a regular file in the pipe's place or a
+  // changed input shows as well.
+  void expect_refusal() {
+    const RefusedOutput& c = GetParam();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run({(dir_ / c.input).string(), (dir_ / c.output).string()}), 1);
+    // Joining paths does not normalize them, so "./same.aut" keeps its "./" and the message must
+    // show the path as it was given.
+    EXPECT_EQ(err_, "aut2model: will not write over " + (dir_ / c.message).string() + "\n");
+    EXPECT_EQ(snapshot(), before);
+  }
+};
 
 TEST_P(Aut2ModelRefusedOutputs, LeaveEverythingAsItWas) {
-  const RefusedOutput& c = GetParam();
-  const std::string model = "des (0, 1, 2)\n(0, a, 1)\n";
-  std::ofstream(dir_ / c.input, std::ios::binary) << model;
-  if (c.kind == RefusedOutput::kDirectory) std::filesystem::create_directory(dir_ / c.made);
-  if (c.kind == RefusedOutput::kPipe) {
-    ASSERT_EQ(mkfifo((dir_ / c.made).c_str(), 0600), 0);
-  }
-  // Taken after the input and the obstacle exist, so a difference from the second listing is the
-  // compiler's doing.
-  std::vector<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    before.push_back(entry.path().filename().string());
-  }
-
-  EXPECT_EQ(run({(dir_ / c.input).string(), (dir_ / c.output).string()}), 1);
-  // Joining paths does not normalize them, so "./same.aut" keeps its "./" and the message must
-  // show the path as it was given.
-  EXPECT_EQ(err_, "aut2model: will not write over " + (dir_ / c.message).string() + "\n");
-  std::vector<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    after.push_back(entry.path().filename().string());
-  }
-  // A directory iterator promises no order, so both lists are sorted before they are compared.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(contents((dir_ / c.input).string()), model);
-  // The list of names would look the same if a regular file had taken the pipe's place, so the
-  // type is checked as well.
-  if (c.kind == RefusedOutput::kPipe) {
-    struct stat pipe;
-    ASSERT_EQ(stat((dir_ / c.made).c_str(), &pipe), 0);
-    EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
-  }
+  ASSERT_NO_FATAL_FAILURE(create_files());
+  expect_refusal();
+}
+
+// Here the output and its table file exist from an earlier run, except where the row's input or
+// obstacle takes the place of one of them. Refusing one file must not cost the user the other.
+TEST_P(Aut2ModelRefusedOutputs, LeaveEarlierFilesAsTheyWere) {
+  ASSERT_EQ(compile("des (0, 1, 2)\n(0, b, 1)\n"), 0) << err_;
+  const std::filesystem::path output = dir_ / GetParam().output;
+  std::filesystem::path tables = output;
+  tables.replace_extension(".tables");
+  std::filesystem::copy_file(output_, output);
+  std::filesystem::copy_file(dir_ / "model.tables", tables);
+  ASSERT_NO_FATAL_FAILURE(create_files());
+  expect_refusal();
 }
 
 // The first three rows are caught by overwrites_input, which compares device and inode and so sees
@@ -243,7 +313,9 @@
       "b\xE9"
       "d\nn\xC3\xA9.aut";
   std::ofstream(dir_ / name, std::ios::binary) << "des (0, 1, 2)\n(0, \"G !\xFF\", 1)\n";
+  const Snapshot before = snapshot();
   EXPECT_EQ(run({(dir_ / name).string(), output_}), 1);
+  EXPECT_EQ(snapshot(), before);
   // The stray byte and the line end appear as \xE9 and \x0A, while the two bytes of the
   // well-formed character pass unchanged.
   EXPECT_EQ(err_, (dir_ / "b\\xE9d\\x0An\xC3\xA9.aut").string() +
@@ -263,6 +335,8 @@
   // Hiding turns the label into "i" before the labels are checked, so nothing is left to warn
   // about.
   ASSERT_EQ(compile("des (0, 1, 2)\n(0, Delta, 1)\n", {"--hide", "delta"}), 0);
+  // 3 index entries of 4 bytes and one transition of 8; nothing of the first model is left.
+  EXPECT_EQ(label_texts(20), std::string("i\0", 2));
   EXPECT_EQ(err_, "");
 }
 
@@ -299,4 +373,32 @@
   EXPECT_EQ(run({"--help"}), 0);
 }
 
+// The messages are checked above; this is about the files that an earlier run left.
+TEST_F(Aut2Model, CommandLineMistakesLeaveEarlierFilesAsTheyWere) {
+  write_input("des (0, 0, 1)\n");
+  write_earlier_outputs();
+  const std::string pipe = (dir_ / "pipe.aut").string();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const Snapshot before = snapshot();
+
+  struct Mistake {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Mistake> mistakes = {
+      Mistake{{input_}, 2},
+      Mistake{{"--hide"}, 2},
+      Mistake{{"--frob", input_, output_}, 2},
+      Mistake{{"--hide", "c2 c3", input_, output_}, 1},
+      Mistake{{(dir_ / "none.aut").string(), output_}, 1},
+      Mistake{{dir_.string(), output_}, 1},
+      Mistake{{pipe, output_}, 1},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(mistake.args));
+    EXPECT_EQ(run(mistake.args), mistake.status);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 }  // namespace
